When the rules file cannot be read and no copy of it could be kept, the notification that the rules file was set aside shows two periods in a row after "not overwritten", before its second sentence. This happens in English and in Russian, whether or not the rules were restored from a copy. The user reads this text at a moment when something has already gone wrong, so it should not look broken. Each sentence of that notification should end with exactly one period. The one-line notice about an unusable file must keep its present wording and punctuation.

The notification body comes from `rulesSetAsideBody`, which takes the result of `unusableFileNotice`, appends `". "` and then adds a second sentence. That join assumes that the notice ends without a period. The assumption holds in only one of the two cases that `unusableFileNotice` handles.

When `report.keptAs` has a value, the notice ends with that value as given, so the appended period closes the sentence correctly. When `keptAs` is absent, the notice ends with "it is left as it is and not overwritten.", and the period is already part of the literal. The Russian literal, "он оставлен как есть и не перезаписывается.", ends the same way. In that case the body gets two periods, whichever second sentence follows.

Take a report whose `path` is "/data/rules.json", with no `keptAs` and no `restoredFrom`, in English. The present lines give "The file rules.json could not be read; it is left as it is and not overwritten.. The blocks stay as last applied until you change a rule." With the new lines the same input gives one period after "overwritten", and the rest of the text is identical.

Now take the same path with `keptAs` set to "rules.json.bad-20261207T054500Z" and `restoredFrom` set to "/data/rules.json.bak". The present lines already give "The file rules.json could not be read; it is kept as rules.json.bad-20261207T054500Z. The rules in force were restored from rules.json.bak." The new lines must produce this exact text too, because this case is correct today.

The simplest idea is to drop the period from the literal in `unusableFileNotice`, but that changes a text used on its own. The application model also puts this notice into its list of status texts, where no body follows it. There the version without a kept copy is a complete sentence with its period, and I have no reason to alter it. Dropping the period would repair one text by changing another, and a test may well compare the notice literally.

Another option is for `rulesSetAsideBody` to look at the last character of the notice and add a period only if none is there. That works for today's texts, but the code would then be guessing from the finished string something that the file knows when it builds it. I prefer to separate the wording from the punctuation. A helper in the anonymous namespace, `unusableFileClause`, builds the wording for both cases and never adds a closing period. Each function that uses it then decides how to end its text.

`unusableFileNotice` becomes a thin function over that clause. It appends a period only when `keptAs` is absent, which reproduces its present output in both cases and both languages. The asymmetry looks odd without an explanation, so I add a comment: after a kept copy the line ends with the copy's name, and a period there could be taken for part of the name. That is probably the reason for the present behaviour, and it is a sound reason to keep it.

In `rulesSetAsideBody` the second sentence has a similar split. The restored notice gets its period from the body, while the sentence about the blocks carries its own period in the literal. That produces no wrong text today, but it is the same mixed ownership that caused the defect. I therefore choose the second sentence first, without a period in either alternative, and let a single return statement close both sentences. The body then depends on `rulesRestoredNotice` ending without a period, so I state that in the comment above that function.

The signatures stay as they are, so the callers need no change. The helper needs only the report type, the language and `std::filesystem::path`, all of which the moved lines use already. The comments need some care: the remark about showing only the file name and appending `keptAs` as given moves with the code it describes, and the comment on `rulesSetAsideBody` has to say that the body itself closes both sentences.

A test should cover `rulesSetAsideBody` for the four combinations of `keptAs` present or absent and `restoredFrom` present or absent, in both languages, and compare whole strings. The two combinations without `keptAs` are the ones that fail under the present lines. It should also pin `unusableFileNotice` on its own, with the final period when nothing was kept and without one when a copy exists, so that a later change to the shared clause cannot alter the status line unnoticed.

@@ -31,6 +31,21 @@
 std::string quotedName(std::string_view app, Lang lang) {
     std::string text(lang == Lang::ru ? "«" : "“");
     return text.append(app).append(lang == Lang::ru ? "»" : "”");
+}
+
+// What became of an unusable file, without a closing period: the text that uses the clause
+// decides how it ends. Only the file name is shown, not its folder; `keptAs` is appended as
+// given.
+std::string unusableFileClause(const UnusableFile::Report& report, Lang lang) {
+    std::string name = std::filesystem::path(report.path).filename().string();
+    std::string text = Bilingual{"The file ", "Файл "}.in(lang) + name +
+                       Bilingual{" could not be read; ", " не удалось прочитать; "}.in(lang);
+    if (report.keptAs)
+        return text + Bilingual{"it is kept as ", "он сохранён как "}.in(lang) + *report.keptAs;
+    // Without a kept copy the clause says the file is left in place.
+    return text + Bilingual{"it is left as it is and not overwritten",
+                            "он оставлен как есть и не перезаписывается"}
+                      .in(lang);
 }
 
 // The macOS texts come first and the Linux texts second, matching the order of the fields of
@@ -137,17 +152,12 @@
             {"OK"}};
 }
 
-// Only the file name is shown, not its folder; `keptAs` is appended as given.
+// With a kept copy the line ends with the copy's name and no period, which could be taken for
+// part of the name; without one it closes with a period.
 std::string unusableFileNotice(const UnusableFile::Report& report, Lang lang) {
-    std::string name = std::filesystem::path(report.path).filename().string();
-    std::string text = Bilingual{"The file ", "Файл "}.in(lang) + name +
-                       Bilingual{" could not be read; ", " не удалось прочитать; "}.in(lang);
-    if (report.keptAs)
-        return text + Bilingual{"it is kept as ", "он сохранён как "}.in(lang) + *report.keptAs;
-    // Without a kept copy the sentence says the file is left in place.
-    return text + Bilingual{"it is left as it is and not overwritten.",
-                            "он оставлен как есть и не перезаписывается."}
-                      .in(lang);
+    std::string text = unusableFileClause(report, lang);
+    if (!report.keptAs) text += ".";
+    return text;
 }
 
 std::string notSavedNotice(const std::string& problem, Lang lang) {
@@ -164,7 +174,7 @@
            " so far). Its namespace comes with the helper, installed when blocking is turned on.";
 }
 
-// Only the file name of `path` is shown.
+// Only the file name of `path` is shown, and no period follows it; rulesSetAsideBody adds its own.
 std::string rulesRestoredNotice(const std::string& path, Lang lang) {
     return Bilingual{"The rules in force were restored from ",
                      "Действующие правила восстановлены из "}
@@ -176,15 +186,17 @@
     return Bilingual{"The rules file was set aside", "Файл правил отложен"}.in(lang);
 }
 
-// Joins the unusable-file line with a period, then either the restored notice closed by a period
-// or the sentence that blocks stay as last applied.
+// Two sentences, each closed here with one period: what became of the unusable file, then either
+// the restored notice or that the blocks stay as last applied. Neither part may bring a period of
+// its own.
 std::string rulesSetAsideBody(const UnusableFile::Report& report,
                               const std::optional<std::string>& restoredFrom, Lang lang) {
-    return unusableFileNotice(report, lang) + ". " +
-           (restoredFrom ? rulesRestoredNotice(*restoredFrom, lang) + "."
-                         : Bilingual{"The blocks stay as last applied until you change a rule.",
-                                     "Блокировки остаются как были, пока вы не измените правило."}
-                               .in(lang));
+    const std::string outcome =
+        restoredFrom ? rulesRestoredNotice(*restoredFrom, lang)
+                     : Bilingual{"The blocks stay as last applied until you change a rule",
+                                 "Блокировки остаются как были, пока вы не измените правило"}
+                           .in(lang);
+    return unusableFileClause(report, lang) + ". " + outcome + ".";
 }
 
 // Names the file rules.json itself and shows only the file name of the copy the rules came from.
